When a file handed to the JPEG decoder holds another kind of picture, such as a PNG saved from the web under a .jpg name, the refusal gives only libjpeg's message about the bytes at the start. A user cannot tell from it that the picture is intact and merely misnamed. The refusal should also say what the content looks like when it is recognisably PNG, GIF, BMP, WebP, or HEIC or AVIF with its usual brand. For PNG, GIF and BMP it should name the extension the file needs; for the others, say the format is not supported.

When the header cannot be read, DecodeJpegRows calls RefuseJpeg, which wraps errors.message in "not a readable JPEG picture (...)". For a damaged JPEG that is a fair account. For a file that is not a JPEG at all, libjpeg's message can only report that the start marker is missing, and a user who sees a picture icon and a .jpg name has little to go on. The window code calls DecodeJpeg when the format is PictureFormat::Jpeg, and that format is probably derived from the extension, so a misnamed file does end up here.

The decoder already has what it needs to do better. FillInputBuffer asks for up to 64 * 1024 bytes at once, and ByteSource promises fewer only at the end of the data. When libjpeg gives up with JERR_NO_SOI it has consumed just two bytes, so the first read is still in the buffer. What is missing is the number of valid bytes there. I record it as filled in SourceManager, because the remaining count in base belongs to libjpeg and I do not want to depend on when the library updates it.

I considered handing the bytes to the right decoder instead of refusing. The source has already been read from by then, and ByteSource has no way to go back, so that would need either a replaying source or detection ahead of the dispatch, which is a job for the code that picks a decoder. Naming the format in the refusal stays within this file and changes no result for a valid picture.

The recognition is a small table of offset, bytes, format name and extension. PNG, GIF and BMP each have a decoder in this program, so their entries carry an extension that the user can rename to. WebP, HEIC and AVIF have no member in PictureFormat, so their extension is null and the text says that the format is not supported. WebP is recognised at offset 8, and the other two at offset 4 by their brand. The prefix ftyphei covers heic and its close relatives. A file with a generic brand such as mif1 gets no suffix, because that brand does not say which of the two formats it is.

Take a PNG named photo.jpg, whose first bytes are 0x89 and "PNG". Today the cause is "not a readable JPEG picture (" followed by libjpeg's message and a closing parenthesis. With the change the same text continues with "; it looks like PNG, which needs a name ending in .png". A WebP file under that name gets "; it looks like WebP, which is not supported" instead. Since the existing wording stays in front, a test that looks for it as a substring still finds it.

The suffix is used only when msg_code is JERR_NO_SOI. A file that starts as a JPEG and then breaks fails with another code, and by that time the buffer may hold a later piece of the file, where a chance match would mislead. The BMP signature is only two bytes long, so a text file starting with "BM" would match it too, which is why the wording is "looks like" and not a firm statement. An HTML error page saved as .jpg matches no entry and keeps today's text exactly.

Short input needs care. An empty file records a filled of 0 before the end-of-data warning is raised, and the comparison runs on a string_view of filled bytes, with the offset checked against its size before substr, which would otherwise throw. The fuzz harness also decodes from a source called trickle, which probably returns small pieces. The buffer then holds only the last piece, so the suffix is usually absent, but nothing outside the valid bytes is read.

RefuseJpeg takes the suffix as a defaulted argument, so any other call to it compiles and reads as before. Tests should pin the suffix for one renamable format and one unsupported one, and check that unrecognised bytes and a truncated JPEG get no suffix. A two-byte "GI" input is a good case for the length check, since it fails on the start marker but is too short for "GIF8".

@@ -61,6 +61,7 @@
   jpeg_source_mgr base;
   ByteSource* source;
   JOCTET buffer[64 * 1024];
+  std::size_t filled;  // the bytes of `buffer` that the last read gave
 };
 
 void InitSource(j_decompress_ptr) {}
@@ -68,6 +69,7 @@
 boolean FillInputBuffer(j_decompress_ptr info) {
   auto* manager = reinterpret_cast<SourceManager*>(info->src);
   std::size_t count = manager->source->Read(manager->buffer, sizeof manager->buffer);
+  manager->filled = count;
   if (count == 0) {
     WARNMS(info, JWRN_JPEG_EOF);
     manager->buffer[0] = 0xFF;
@@ -168,8 +170,44 @@
   return 1;
 }
 
-[[noreturn]] void RefuseJpeg(std::string_view name, const JpegErrorManager& errors) {
-  RefusePicture(name, std::string("not a readable JPEG picture (") + errors.message + ")");
+// Other kinds of picture that turn up under a JPEG's name, by their first bytes.
+struct PictureSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* format;
+  const char* extension;  // null: no decoder here reads the format
+};
+
+constexpr PictureSignature kOtherPictures[] = {
+    {0, "\x89PNG\r\n\x1A\n", "PNG", ".png"},
+    {0, "GIF8", "GIF", ".gif"},
+    {0, "BM", "BMP", ".bmp"},
+    {8, "WEBP", "WebP", nullptr},
+    {4, "ftyphei", "HEIC", nullptr},
+    {4, "ftypavif", "AVIF", nullptr},
+};
+
+// What a file without a JPEG's start marker looks like instead, to end the
+// refusal with; empty when it is none of the above. libjpeg has taken only
+// two bytes by then, so the first read is still in the buffer.
+std::string OtherPictureHint(const SourceManager& input) {
+  const std::string_view start(reinterpret_cast<const char*>(input.buffer), input.filled);
+  for (const PictureSignature& other : kOtherPictures) {
+    if (start.size() < other.offset || !start.substr(other.offset).starts_with(other.bytes)) continue;
+    const std::string hint = std::string("; it looks like ") + other.format;
+    if (!other.extension) return hint + ", which is not supported";
+    return hint + ", which needs a name ending in " + other.extension;
+  }
+  return {};
+}
+
+[[noreturn]] void RefuseJpeg(std::string_view name, const JpegErrorManager& errors, const std::string& hint = {}) {
+  RefusePicture(name, std::string("not a readable JPEG picture (") + errors.message + ")" + hint);
+}
+
+[[noreturn]] void RefuseJpegHeader(std::string_view name, const JpegErrorManager& errors,
+                                   const SourceManager& input) {
+  RefuseJpeg(name, errors, errors.base.msg_code == JERR_NO_SOI ? OtherPictureHint(input) : std::string());
 }
 
 // What libjpeg allocates for the coefficients of a file of several scans: a
@@ -243,7 +281,7 @@
   input->base = {nullptr, 0, InitSource, FillInputBuffer, SkipInputData, jpeg_resync_to_restart, TermSource};
   input->source = &source;
   const ScopeExit destroy([&info] { jpeg_destroy_decompress(&info); });
-  if (!ReadHeader(info, errors, *input)) RefuseJpeg(name, errors);
+  if (!ReadHeader(info, errors, *input)) RefuseJpegHeader(name, errors, *input);
   CheckPictureSize(name, info.image_width, info.image_height, kMaxJpegPixels);
   const int orientation = OrientationOf(info);
   const unsigned scale = ScaleFor(info.image_width, info.image_height, StoredTarget(target, orientation));
